When a suite process keeps CF objects alive longer than it should, nothing shows which type is involved: CFGetRetainCount answers for one object, and only if the caller already suspects it. I want an opt-in summary. With the environment variable CF_REPORT_REFERENCES set to 1, a process that has retained or released counted CF objects should, at normal exit, write to standard error how many retains, releases and freed objects each active type had, and how many references beyond the first are still held. Constant objects stay out of it. Without the variable, nothing is written.

CFRetain, CFRelease and tryRetain are where this code moves a reference count. Each of them changes the atomic retainCount in the object's own header and leaves no other record. Once a call returns, the only evidence of it is the current count of that one object. If some code forgets a release, the object simply never reaches finalize, and the process ends without any sign of which type was left behind.

The useful question at the end of a run is about types, not single objects: does the traffic for dictionaries balance, does it balance for run loop sources? The type is already at hand, because every object points at its class record, and that record holds a typeID and a name. The kClasses table maps an ID back to its record. So I can keep a small tally for each type ID and print the table when the process exits.

Three numbers per type are enough: retains, releases and freed objects. A new object starts with a count of 1 that no retain accounts for. A freed object has therefore seen exactly one release more than its retains, while a live object with count n has seen n minus 1 more retains than releases. Summed over a type, retains plus freed minus releases equals the references beyond the first on objects that are still alive. That figure points at a missing release, and it needs no knowledge of how many objects were created.

The obvious alternative is a line of output for every retain and release. That gives more detail, but dictionaries retain and release their keys and values through these same functions, so the output would be long and would still have to be added up by hand. Counting creations would make the summary more complete, but objects are constructed elsewhere, and the shared object header would have to change. Tallies at the points where counts already move keep the whole feature in one place.

Here is an example with the variable set to 1 and no other string traffic. A string is created, passed to CFRetain twice and to CFRelease once. Under the present lines its count is 2 and the process exits silently. With the tallies, the row for its type reads retains 2, releases 1, freed 0, extra references 1. If the string is released twice more, the row reads retains 2, releases 3, freed 1, extra references 0.

The summary has a limit that I accept. An object whose creator never releases it, but whose other references are balanced, contributes 0 extra references. If it is never retained or released at all, it contributes nothing to any column. The freed column still helps in the first case, since a type with steady traffic and freed 0 stands out. I label the last column as extra references, so that nobody reads it as a count of live objects.

The order inside CFRelease matters. After fetch_sub returns a value above 1, this thread no longer holds a reference, and another thread may bring the count to 0 and call finalize. Reading cfClass from the object at that point would be wrong. I therefore tally the release before the count drops, while the caller's reference still protects the object. The freed tally goes just before finalize, where this thread is the only one left with the object. In CFRetain and tryRetain, tallying after a successful increment is safe, because a reference is held by then.

In CFRetain and CFRelease, NULL and immortal objects already skip the count, and they skip the tally for the same reason: their calls change nothing, so they would only distort the balance. In tryRetain, only a successful compare_exchange_weak is tallied. A spurious failure goes round the loop again without being counted, and a count that has reached 0 ends the loop without a tally.

The tallies use relaxed atomics, because they order nothing and only have to avoid losing increments. Every existing memory order on retainCount stays as it is. If other threads are still working while the process exits, the three loads for a type may not belong to one instant, so the last column can be slightly off in that case. I do not want a lock on every retain to prevent that.

The setting is read once, on the first counted call, through a function-local static, which makes that first read thread-safe. The same initialiser registers the report with std::atexit, and a failed registration leaves tallying off. A process that never moves a count registers nothing and prints nothing. The tally array is constant-initialised and has no destructor to run, so a static object elsewhere may retain before main or release after the report without trouble. Such a late release is just missing from the figures.

When the variable is unset, or has any value other than 1, the extra cost is one check of an initialised static per counted retain or release, with a second one in CFRelease when the count reaches 0. That check comes before any shared tally is written, so ordinary runs add no contention between threads. Counts, return values and the moment of finalize do not change in either mode, which matters because tests compare CFGetRetainCount with exact values. The report skips the two empty slots in kClasses and the types without traffic, and it goes to standard error, as CFShow does.

A test should run a small child process, because the setting is read once and the output comes at exit. With the variable set to 1, it should pin down the two string rows from the example and check that retaining a constant string adds nothing. It should also check that the same child writes no report when the variable is unset or set to 0. One more case could retain and release a shared object from several threads, join them and expect extra references 0 after the last release.

@@ -1,8 +1,12 @@
 // The calls every CF object answers, dispatched through its class record.
+//
+// With CF_REPORT_REFERENCES=1 in the environment, the references taken and dropped are tallied by
+// type and written to standard error when the process exits.
 #include "CFInternal.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // Both allocator constants are NULL; the create functions shown here ignore their allocator
 // argument and allocate with new.
@@ -20,6 +24,65 @@
     &urlClass,         &runLoopClass, &runLoopSourceClass, &runLoopTimerClass,
 };
 
+// Reference traffic of one type. Immortal objects are not counted.
+struct Tally {
+    std::atomic<CFIndex> retains{0};
+    std::atomic<CFIndex> releases{0};
+    std::atomic<CFIndex> freed{0};
+};
+
+// Indexed like kClasses. Constant-initialised and without a destructor to run, so other statics
+// may retain and release before main and during exit.
+Tally tallies[kTypeIDCount];
+
+// A new object holds one reference that no retain accounts for, so retains + freed - releases is
+// the number of references beyond the first on the objects still alive.
+void reportTallies()
+{
+    std::fprintf(stderr, "CF references by type:\n");
+    for (CFTypeID id = 0; id < kTypeIDCount; ++id) {
+        if (kClasses[id] == nullptr)
+            continue;
+        const CFIndex retains = tallies[id].retains.load(std::memory_order_relaxed);
+        const CFIndex releases = tallies[id].releases.load(std::memory_order_relaxed);
+        const CFIndex freed = tallies[id].freed.load(std::memory_order_relaxed);
+        if (retains == 0 && releases == 0)
+            continue;
+        std::fprintf(stderr, "  %-20s retains %ld, releases %ld, freed %ld, extra references %ld\n",
+                     kClasses[id]->name, retains, releases, freed, retains + freed - releases);
+    }
+}
+
+// Reads the environment once, on the first counted call, and registers the report then.
+bool tallying()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CF_REPORT_REFERENCES");
+        return value != nullptr && std::string_view(value) == "1"
+            && std::atexit(reportTallies) == 0;
+    }();
+    return enabled;
+}
+
+// The caller of each of these must be sure that `object` cannot be freed meanwhile.
+void tallyRetain(const Object* object)
+{
+    if (tallying())
+        tallies[object->cfClass->typeID].retains.fetch_add(1, std::memory_order_relaxed);
+}
+
+void tallyRelease(const Object* object)
+{
+    if (tallying())
+        tallies[object->cfClass->typeID].releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+void tallyFreed(const Object* object)
+{
+    if (tallying())
+        tallies[object->cfClass->typeID].freed.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Immortal objects succeed without touching the count. compare_exchange_weak reloads `current` on
@@ -35,8 +98,10 @@
     auto& count = const_cast<Object*>(object)->retainCount;
     CFIndex current = count.load(std::memory_order_relaxed);
     while (current > 0) {
-        if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+            tallyRetain(object);
             return true;
+        }
     }
     return false;
 }
@@ -81,20 +146,26 @@
 CFTypeRef CFRetain(CFTypeRef cf)
 {
     const Object* object = header(cf);
-    if (object != nullptr && !object->immortal)
+    if (object != nullptr && !object->immortal) {
         const_cast<Object*>(object)->retainCount.fetch_add(1, std::memory_order_relaxed);
+        cf::tallyRetain(object);
+    }
     return cf;
 }
 
 // acq_rel makes writes made through other references visible to the one thread that sees the count
-// go from 1 to 0, and only that thread calls finalize.
+// go from 1 to 0, and only that thread calls finalize. The release is tallied first: once the
+// count has dropped, another thread may free the object.
 void CFRelease(CFTypeRef cf)
 {
     Object* object = const_cast<Object*>(header(cf));
     if (object == nullptr || object->immortal)
         return;
-    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    cf::tallyRelease(object);
+    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        cf::tallyFreed(object);
         object->cfClass->finalize(object);
+    }
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
